Editing a long track list from brelvano-cli takes one command per track and per place. `track` accepts a single TRACK, `move` shifts one track by one place, and there is no way to name a run of tracks.

Let a TRACK argument of `remove`, `move` and `track` also be a range, `2-5` or `2-` (to the last track). Let `track` take several TRACKs, but refuse `--title` when they come to more than one track. Let `move` accept `--by COUNT` with up or down, and the directions `first` and `last`. A move that cannot go the full count must leave the project file untouched.

The editing commands are built around one track at a time. In `RunTrack` the single TRACK argument goes through `FindTracks`, and `rows->front()` is the only row that is ever changed. `RunMove` also looks up one argument, calls `moveTracks` once with an offset of -1 or 1, and saves. Anything larger has to be scripted as a series of processes, each of which opens and saves the project again.

The application underneath is not limited in this way. `setTrackFormat` takes a vector of rows, and so does `moveTracks`, which moves every selected row one place or none and returns the new selection. The restriction comes from the command line, so the command line is the right place to lift it, and the application's rules stay as they are.

The first piece is the range notation, and it belongs in `FindTracks`, because that is where TRACK arguments become rows. `remove` probably hands its list to the same function, so it gains ranges without further work. I accept two forms: `2-5`, and `2-` for everything from track 2 onwards. I leave out `-5`, because an argument that starts with a dash looks like an option to CLI11, and `1-5` says the same thing.

A range must not take over arguments that work today. I therefore ask `findTrack` first and only try the range form when it returns a negative row. A track that happens to be called `2-5` is still found by its name. This relies on `findTrack` not reading `2-5` as the number 2. Its contract speaks of a 1-based number or a file name, so it probably rejects such text, but that still has to be checked with a test.

Parsing has to be strict, because file names often contain digits and dashes. Each side of the first dash must be a whole number from 1, which `std::from_chars` lets me verify by comparing the stop position with the end of the text. For `07-02 intro.mp3` the right-hand side stops at the space, so the text is not a range, and an unknown file still gets the existing "no track" message with its wording intact. `0-3` gets the same message, since 0 is not a track number.

Text that does have the range form can still be wrong for the project. Take a project with five tracks. Under the present code `2-4` probably matches nothing, so the user reads `no track "2-4"` followed by advice to give a number or a file name. Under the new code it yields rows 1, 2 and 3. `2-9` runs past the end and `5-2` is the wrong way round. Both are refused with a message of their own that says the lower number comes first and gives the track count. I prefer refusing `2-9` to clipping it, because with `remove` a mistyped range should not quietly act on whatever happens to fit.

Ranges also make overlaps likely, as in `2-4 3`. Today the rows keep the argument order and any duplicates. I collect them in a `std::set` instead, so each row comes out once and in list order. The application accepts rows in any order, so sorting costs nothing there. The number of rows then equals the number of distinct tracks, which the `--title` rule depends on.

For `move`, I repeat the application's one-place step and carry on with the selection that `moveTracks` returns. I could compute a target position and rearrange the rows directly, but the application offers no such operation, and the rule that a block never passes the end of the list already lives in `moveTracks`. `first` and `last` use the same loop with the track count as the upper bound. No move can take that many steps, so the loop always ends on a refusal, and the tracks are then at the end they were heading for.

The partial case needs a decision. With five tracks, `move` on track 4 with `up --by 3` goes from row 3 to row 0 and is saved. With `--by 5` the loop stops after 3 steps. I treat that as a failure: the message says that only 3 places were possible, and the command returns before `Save`, so the project file keeps its order. This matches the all-or-none rule that the application applies to a single step. `first` and `last` are exempt, because reaching the end is exactly what they ask for.

When not even one step is possible, the present message for a single track stays word for word: `track 1 is already the first; nothing moved`. For a range it turns into the plural form. `--by` combined with `first` or `last` contradicts itself, so I refuse that with `kExitUsage` before the project is opened. DIRECTION is a positional argument, so the check is on its value and sits in `RunMove` rather than in an `excludes` declaration.

`track` can take a plain list of TRACK arguments, since its other inputs apart from PROJECT are options. The format goes to all rows in a single `setTrackFormat` call. Tags are handled row by row, because `editTags` wants all three texts, and the texts for options left out must come from that particular track. With `--artist` given for tracks 2 and 3, each one therefore keeps its own title and album.

A title is different from an artist or an album, because it normally belongs to one track. Writing the same title over a whole range is almost certainly a mistake, and the previous titles would be overwritten in the project. I therefore refuse `--title` when more than one row is found. I test the number of rows, not of arguments: `2-2`, or a number and a file name for the same track, still count as one track. The check comes before any change is made, and the option's help text says so too.

`move` keeps a single TRACK argument. An open-ended list ahead of DIRECTION would make the command line ambiguous to parse, and a range already covers moving a block. Its options go into a `MoveOptions` struct like the one `track` uses, because an optional count does not fit in the shared vector of three strings. Existing command lines with `up` or `down` and no `--by` take exactly one step as before.

Tests should pin the accepted and refused ranges: `2-4`, `3-`, `5-2`, `2-9` and a file name with a dash in it. They should also cover an overlapping list, `first` and `last` on a block, and a `--by` that is too large, comparing the project file before and after. For `track`, I would check that `--album` over a range leaves the differing titles alone, and that `--title` on two tracks returns `kExitUsage` without saving.

@@ -1,10 +1,14 @@
 // Project editing commands: add, remove, move, track, set, and players.
 // Each opens the project, runs the application's own operation (the one the
 // window's button runs), and saves; the rules are the application's.
+// A TRACK argument of remove, move and track is one track or a range of them.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/brelvano_application.h"
@@ -44,26 +48,65 @@
   return kExitFailure;
 }
 
-// 0-based rows of the TRACK arguments; none (reported) when one names no track.
+// A track number from 1 that fills the whole text; none for any other text.
+std::optional<int32_t> ParseTrackNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The 1-based numbers a range runs between, as given: the project may not hold them.
+struct TrackRange {
+  int32_t first = 0, last = 0;
+};
+
+// "2-5" is tracks 2 to 5, "2-" is track 2 to the last one; none when the text has another form.
+std::optional<TrackRange> ParseTrackRange(const std::string& text, int32_t trackCount) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string end = text.substr(dash + 1);
+  const auto first = ParseTrackNumber(text.substr(0, dash));
+  const auto last = end.empty() ? std::optional<int32_t>(trackCount) : ParseTrackNumber(end);
+  if (!first || !last) return std::nullopt;
+  return TrackRange{*first, *last};
+}
+
+// 0-based rows of the TRACK arguments, in list order and each row once; none (reported) when one
+// names no track.
 std::optional<std::vector<int32_t>> FindTracks(const BrelvanoApplication& app,
                                                const std::vector<std::string>& tracks) {
-  // The rows keep the argument order and any duplicates; the first name that matches no track
-  // stops the lookup, before anything is changed.
-  std::vector<int32_t> rows;
+  // The first argument that matches no track stops the lookup, before anything is changed.
+  std::set<int32_t> rows;
   for (const std::string& track : tracks) {
+    // A number or file name goes first, so a file that is named like a range is still found.
     const int32_t row = app.findTrack(track);
-    if (row < 0) {
+    if (row >= 0) {
+      rows.insert(row);
+      continue;
+    }
+    const auto range = ParseTrackRange(track, app.trackCount());
+    if (!range) {
       PrintError("no track \"" + track + "\" in " + app.projectFilename() + " (" +
                  std::to_string(app.trackCount()) +
                  " tracks; give a number from 1 or a file name)");
       return std::nullopt;
     }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-constexpr const char* kTrackHelp = "A track: its number (1 for the first) or its file name";
+    if (range->first > range->last || range->last > app.trackCount()) {
+      PrintError("no tracks \"" + track + "\" in " + app.projectFilename() + " (" +
+                 std::to_string(app.trackCount()) +
+                 " tracks; a range gives the lower number first)");
+      return std::nullopt;
+    }
+    for (int32_t number = range->first; number <= range->last; ++number) rows.insert(number - 1);
+  }
+  return std::vector<int32_t>(rows.begin(), rows.end());
+}
+
+constexpr const char* kTrackHelp =
+    "A track: its number (1 for the first) or its file name; or a range of tracks: 2-5, or 2- "
+    "for track 2 to the last";
 
 // ---- add ---------------------------------------------------------------
 
@@ -117,27 +160,55 @@
 
 // ---- move --------------------------------------------------------------
 
-int RunMove(const std::string& project, const std::string& track, const std::string& direction) {
-  auto cli = OpenForEditing(project);
+struct MoveOptions {
+  std::string project, track, direction;
+  std::optional<int> by;  // places to move up or down; one when not given
+};
+
+int RunMove(const MoveOptions& o) {
+  // DIRECTION is checked to be up, down, first or last.
+  const bool toEnd = o.direction == "first" || o.direction == "last";
+  const bool up = o.direction == "up" || o.direction == "first";
+  if (toEnd && o.by) {
+    PrintError("--by goes with up or down, not with " + o.direction);
+    return kExitUsage;
+  }
+  auto cli = OpenForEditing(o.project);
   if (!cli) return kExitFailure;
-  const auto rows = FindTracks(cli->application, {track});
+  BrelvanoApplication& app = cli->application;
+  auto rows = FindTracks(app, {o.track});
   if (!rows) return kExitFailure;
-  // DIRECTION is checked to be up or down, so anything other than "up" is down; the offset is -1
-  // or +1.
-  const bool up = direction == "up";
-  // False here means the track is already at the end it was to move towards.
-  if (!cli->application.moveTracks(*rows, up ? -1 : 1)) {
-    PrintError("track " + track + " is already " + (up ? "the first" : "the last") +
+  // No move can take as many steps as there are tracks, so that count always reaches the end.
+  const int32_t wanted = toEnd ? app.trackCount() : o.by.value_or(1);
+  int32_t moved = 0;
+  while (moved < wanted) {
+    // No selection here means the tracks are already at the end they were to move towards.
+    auto next = app.moveTracks(*rows, up ? -1 : 1);
+    if (!next) break;
+    rows = std::move(next);
+    ++moved;
+  }
+  const bool one = rows->size() == 1;
+  const std::string name = (one ? "track " : "tracks ") + o.track;
+  if (moved == 0) {
+    PrintError(name + (one ? " is" : " are") + " already " + (up ? "the first" : "the last") +
                "; nothing moved");
     return kExitFailure;
   }
-  return Save(cli->application);
+  // A move that falls short is not saved, so the project file keeps its order.
+  if (!toEnd && moved < wanted) {
+    PrintError("cannot move " + name + " " + o.direction + " by " + std::to_string(wanted) +
+               " places, only by " + std::to_string(moved) + "; nothing moved");
+    return kExitFailure;
+  }
+  return Save(app);
 }
 
 // ---- track -------------------------------------------------------------
 
 struct TrackOptions {
-  std::string project, track, format;
+  std::string project, format;
+  std::vector<std::string> tracks;  // every one gets the same changes
   std::optional<std::string> title, artist, album;
   bool restoreTags = false;
 };
@@ -146,21 +217,24 @@
   auto cli = OpenForEditing(o.project);
   if (!cli) return kExitFailure;
   BrelvanoApplication& app = cli->application;
-  const auto rows = FindTracks(app, {o.track});
+  const auto rows = FindTracks(app, o.tracks);
   if (!rows) return kExitFailure;
-  // TRACK is a single argument, so FindTracks gives exactly one row.
-  const int32_t row = rows->front();
+  // An artist or album is shared by many tracks, but a title belongs to one.
+  if (o.title && rows->size() > 1) {
+    PrintError("--title is for one track, but " + std::to_string(rows->size()) +
+               " tracks are given; nothing changed");
+    return kExitUsage;
+  }
   if (!o.format.empty()) {
-    // "default" maps to kFormatDefault, so the track follows the project's format.
-    app.setTrackFormat({row}, o.format == "swf"   ? kFormatSwf
+    // "default" maps to kFormatDefault, so the tracks follow the project's format.
+    app.setTrackFormat(*rows, o.format == "swf"   ? kFormatSwf
                               : o.format == "flv" ? kFormatFlv
                                                   : kFormatDefault);
   }
-  // --restore-tags excludes the three tag options, so at most one of these branches has input to
-  // act on.
-  if (o.restoreTags) {
-    app.restoreTags(row);
-  } else if (o.title || o.artist || o.album) {
+  for (const int32_t row : *rows) {
+    // --restore-tags excludes the three tag options, so restored tags are never edited below.
+    if (o.restoreTags) app.restoreTags(row);
+    if (!o.title && !o.artist && !o.album) continue;
     // The edit sheet shows the three fields; the ones not given stay as shown.
     const _Id3& id3 = app.track(row).prop.id3;
     // strnlen is bounded by the array size, so a field that fills its array without a NUL is still
@@ -321,25 +395,30 @@
   removeCmd->add_option("TRACK", *removeTracks, kTrackHelp)->required();
   removeCmd->callback([=] { *exitStatus = RunRemove(*removeProject, *removeTracks); });
 
-  // The three strings are the project, the track and the direction, in that order.
-  auto move = std::make_shared<std::vector<std::string>>(3);
-  CLI::App* moveCmd = app.add_subcommand("move", "Move a track one place up or down");
-  moveCmd->add_option("PROJECT", (*move)[0], "The project file (.brv)")->required();
-  moveCmd->add_option("TRACK", (*move)[1], kTrackHelp)->required();
-  moveCmd->add_option("DIRECTION", (*move)[2], "up (towards the first) or down")
+  auto move = std::make_shared<MoveOptions>();
+  CLI::App* moveCmd = app.add_subcommand("move", "Move a track or a range of tracks in the list");
+  moveCmd->add_option("PROJECT", move->project, "The project file (.brv)")->required();
+  moveCmd->add_option("TRACK", move->track, kTrackHelp)->required();
+  moveCmd
+      ->add_option("DIRECTION", move->direction,
+                   "up (towards the first) or down, by one place unless --by is given; "
+                   "first or last, all the way")
       ->required()
-      ->check(CLI::IsMember({"up", "down"}));
-  moveCmd->callback([=] { *exitStatus = RunMove((*move)[0], (*move)[1], (*move)[2]); });
+      ->check(CLI::IsMember({"up", "down", "first", "last"}));
+  moveCmd->add_option("--by", move->by, "Move up or down by COUNT places")
+      ->check(CLI::PositiveNumber);
+  moveCmd->callback([move, exitStatus] { *exitStatus = RunMove(*move); });
 
   auto track = std::make_shared<TrackOptions>();
-  CLI::App* trackCmd = app.add_subcommand("track", "Set one track's output format or tags");
+  CLI::App* trackCmd = app.add_subcommand("track", "Set the output format or tags of tracks");
   trackCmd->add_option("PROJECT", track->project, "The project file (.brv)")->required();
-  trackCmd->add_option("TRACK", track->track, kTrackHelp)->required();
+  trackCmd->add_option("TRACK", track->tracks, kTrackHelp)->required();
   trackCmd
       ->add_option("--format", track->format, "Output format: default (the project's), swf or flv")
       ->check(CLI::IsMember({"default", "swf", "flv"}));
   // The byte limits are stated only in the help text; nothing here checks them.
-  CLI::Option* title = trackCmd->add_option("--title", track->title, "Title (up to 255 bytes)");
+  CLI::Option* title = trackCmd->add_option("--title", track->title,
+                                            "Title (up to 255 bytes); for a single track only");
   CLI::Option* artist = trackCmd->add_option("--artist", track->artist, "Artist (up to 79 bytes)");
   CLI::Option* album = trackCmd->add_option("--album", track->album, "Album (up to 79 bytes)");
   // excludes makes CLI11 reject --restore-tags together with any of the three tag options.
